The speech player tests read text, highlight, loading, source and failed text straight from the player's getters. A view works differently: it redraws a value when that value's change signal arrives. If the player changed one of these values without announcing it, the checks on highlights, failures, phrase replay and the end of the audio would still pass while the screen showed old state. Please have those checks also notice a missing signal. Also pin that loading and highlight changes are not announced more often than they happen, and that forgetting a failure clears it and is announced once.

The checks I am concerned with all ask the player a direct question after the fact. The highlight check compares `rig.player->range()` with the expected range and then looks at whether `phraseIndex()` has a value. The failure check looks at `lastSource()`, `text()` and `isLoading()`. Each of them proves that the member holds the right value, and none of them proves that anyone was told.

That matters because `AlignedSpeechPlayer` exists to be drawn. Its header declares `isLoading` as a `Q_PROPERTY` with `isLoadingChanged` as the NOTIFY signal, and it gives text, range, source, phrase index and failed text a signal each. If one of those signals were lost, the getters would still answer correctly and these checks would stay green, while a loading indicator or a highlight stayed frozen on screen.

The risk is a realistic one. In the header, each of these six values has a small setter that goes through `assign`, which returns early when the value is equal, and otherwise stores it and then emits. A later change that writes a member directly would skip the signal without any compiler complaint. I expect the implementation uses the setters throughout today, so the new checks should describe existing behaviour.

The most literal approach is a `QSignalSpy` for each value in each test, with an expected count. I do not want that everywhere. A count depends on how many intermediate states an operation passes through, for example whether new speech first stops the old one, and that is not something most of these tests are about. They would become brittle without describing the property that a view needs.

The property a view needs is simpler: if I read a value only when its signal arrives, I end up with what the player holds now. So I add a small `SignalView` that does exactly this. It reads every watched value once at construction, reads it again in the slot for that value's signal, and reports through `stale()` the names of the values that no longer match the player. It also catches a signal emitted before the member is updated, because the slot would then read the old value.

`stale()` returns a comma-separated string and not a bool. With `QCOMPARE(rig.view.stale(), QString())`, a failure prints the names, such as "range" or "text, isLoading", which says at once which announcement is missing. A plain true or false would send the reader to a debugger, and a comparison of whole structs would print nothing useful for a custom type.

Take the replayed phrase as an example. After `playPhrase(1)` the present lines check that `phraseIndex()` is 1. Suppose the player set that index without `phraseIndexChanged`. The getter still returns 1, so the present check passes. Under the new lines the view still holds whatever index it read last, which is no value once the earlier stop has cleared it, so `stale()` returns "phraseIndex" and the test fails.

Some properties are about the number of signals, and there I do use `QSignalSpy`. The highlight is looked at on every tick, and a view that repaints on each `rangeChanged` should not repaint for a tick that finds the same word. In the sample words, "I" runs from 100 to 250 ms and "went" starts at 300 ms. After 132 ms there should be one signal. After another 165 ms the position is 297 ms, in the gap, and the count should still be one. The next tick reaches 330 ms, the count becomes two, and the range is `{2, 4}`.

Loading gets the same treatment, because it is the value bound through the property. It begins when `speak` is called and can end with audio, with a failure or with a stop, so those are three data rows. Each expects one signal after `speak` and two after the ending. A further `stop()` then leaves the count at two, since `isLoading` is already false and `assign` returns early for an equal value.

`forgetFailure()` is the third case. The header defines it as `setFailedText(std::nullopt)`, and `failure()` returns nothing when there is no failed text. A failure without a client is the shortest way to get there. After forgetting it, both getters should be empty, `statusOf(textA)` should equal the default `Status{}`, and the phrases cut for the text should remain, because forgetting touches only the failed text. The first call should produce one `failedTextChanged`, and a second call should add none.

I place the view in `Rig`, declared directly after the player, so that it is built from a finished player and is listening before any test can ask for speech. That way every test has it without setup. The slot and the check share the held value through a `shared_ptr` and do not capture the view itself, and the player is the context object of the connection, so the connection ends with the player. No order of destruction can leave a slot pointing at a dead view.

I deliberately leave a few things outside the view. `failure()` has no signal of its own and follows the failed text, so I do not list it separately. `phrases()` and `phrasesText()` do have signals, but the header gives them no setter based on `assign`, so how they are announced has to be checked in the implementation before a test promises anything about it. I would sooner watch six values with a clear rule than eight with a guess.

The view also has a limit worth knowing. It compares only at the moment `stale()` is called, so a value that changes silently and changes back before that moment goes unnoticed. This is acceptable, because a view would then be showing the right state as well. It is also the reason why I put the calls right after the interesting transition: after the failure and before the next speech clears it, after the end of the audio, and just after the phrase replay begins.

The existing expectations stay as they are, and the new comparisons stand beside them. What the tests should now pin down is that these six values can be followed through their signals alone at those points, and that loading, the highlight and a forgotten failure do not produce needless ones. The exact counts rest on the implementation using its setters without clearing a value on the way, which it probably does, since avoiding needless signals is the whole purpose of `assign`.

@@ -56,6 +56,54 @@
 {
     return SpeakResult(QByteArray(20, 'a'), std::move(words), 2000, false, std::move(phrases));
 }
+
+// Stands in for a view: it reads a value of the player again only when that value's own signal
+// arrives. A value changed without its signal, or after it, is therefore left stale here.
+class SignalView
+{
+public:
+    explicit SignalView(const AlignedSpeechPlayer *player)
+    {
+        using Player = AlignedSpeechPlayer;
+        watch(player, QStringLiteral("text"), &Player::text, &Player::textChanged);
+        watch(player, QStringLiteral("range"), &Player::range, &Player::rangeChanged);
+        watch(player, QStringLiteral("isLoading"), &Player::isLoading, &Player::isLoadingChanged);
+        watch(player, QStringLiteral("lastSource"), &Player::lastSource, &Player::lastSourceChanged);
+        watch(player, QStringLiteral("phraseIndex"), &Player::phraseIndex, &Player::phraseIndexChanged);
+        watch(player, QStringLiteral("failedText"), &Player::failedText, &Player::failedTextChanged);
+    }
+
+    // The names of the values that differ from the player's, so that a failed comparison prints
+    // them. Empty when the view shows the player as it is.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Watched &value : m_watched) {
+            if (!value.isCurrent())
+                names.append(value.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Watched
+    {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template<typename T>
+    void watch(const AlignedSpeechPlayer *player, const QString &name, T (AlignedSpeechPlayer::*read)() const,
+               void (AlignedSpeechPlayer::*changed)())
+    {
+        // The slot and the check share the value held, so the slot never points into this object.
+        auto drawn = std::make_shared<T>((player->*read)());
+        QObject::connect(player, changed, player, [player, drawn, read] { *drawn = (player->*read)(); });
+        m_watched.append(Watched{name, [player, drawn, read] { return *drawn == (player->*read)(); }});
+    }
+
+    QList<Watched> m_watched;
+};
 
 // One player with its fakes, made afresh for each test or data row so that no request, phrase or
 // failure carries over.
@@ -70,6 +118,8 @@
     // it back between two requests.
     bool withClient = true;
     std::unique_ptr<AlignedSpeechPlayer> player = std::make_unique<AlignedSpeechPlayer>(audio, clock);
+    // Made right after the player, so it hears every signal a test can cause.
+    SignalView view{player.get()};
 
     Rig()
     {
@@ -288,6 +338,7 @@
         QCOMPARE(rig.player->lastSource(), std::nullopt);
         QCOMPARE(rig.player->text(), std::nullopt);
         QVERIFY(!rig.player->isLoading());
+        QCOMPARE(rig.view.stale(), QString());
         // The next speech clears the failure.
         rig.withClient = true;
         // Left unanswered on purpose: asking for new speech is enough to clear the failure, before
@@ -336,6 +387,56 @@
         QCOMPARE(rig.player->statusOf(textB), Status{});
     }
 
+    // Loading is announced once when it begins and once when it ends, whatever ends it.
+    void loadingIsAnnouncedOnceEachWay_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("audio arrives") << "audio";
+        QTest::newRow("request fails") << "failure";
+        QTest::newRow("stopped") << "stop";
+    }
+    void loadingIsAnnouncedOnceEachWay()
+    {
+        QFETCH(QString, ending);
+        Rig rig;
+        QSignalSpy loading(rig.player.get(), &AlignedSpeechPlayer::isLoadingChanged);
+        rig.player->speak(textA);
+        QVERIFY(rig.player->isLoading());
+        QCOMPARE(loading.size(), 1);
+        if (ending == QLatin1String("audio"))
+            rig.replySpeech(0, audioOf(wordsOfA()));
+        else if (ending == QLatin1String("failure"))
+            rig.failSpeech(0, APIError::unreachable(QStringLiteral("down")));
+        else
+            rig.player->stop();
+        QVERIFY(!rig.player->isLoading());
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(rig.view.stale(), QString());
+        // Loading is over by now, so another stop has nothing to say about it.
+        rig.player->stop();
+        QCOMPARE(loading.size(), 2);
+    }
+
+    void forgettingAFailureIsAnnouncedOnce()
+    {
+        Rig rig;
+        rig.withClient = false;
+        rig.player->speak(textA);
+        QCOMPARE(rig.player->failure(), std::optional(AlignedSpeechPlayer::Failure::noService));
+        QSignalSpy failed(rig.player.get(), &AlignedSpeechPlayer::failedTextChanged);
+        rig.player->forgetFailure();
+        QCOMPARE(rig.player->failedText(), std::nullopt);
+        QCOMPARE(rig.player->failure(), std::nullopt);
+        QCOMPARE(rig.player->statusOf(textA), AlignedSpeechPlayer::Status{});
+        // Only the failure goes: the phrases cut for the text stay.
+        QCOMPARE(rig.player->phrasesText(), std::optional<QString>(textA));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(rig.view.stale(), QString());
+        // With no failure left to forget, nothing changes and nothing is announced.
+        rig.player->forgetFailure();
+        QCOMPARE(failed.size(), 1);
+    }
+
     // The highlighted word and phrase at points of the audio of textA.
     void highlightFollowsTheClock_data()
     {
@@ -362,6 +463,26 @@
         // The phrase highlight comes and goes with the word highlight, so before the first word
         // there is neither.
         QCOMPARE(rig.player->phraseIndex().has_value(), range.has_value());
+        QCOMPARE(rig.view.stale(), QString());
+    }
+
+    // A view repaints on each signal, so a tick that finds the same word must stay quiet.
+    void theHighlightIsAnnouncedOnlyWhenItMoves()
+    {
+        Rig rig;
+        rig.player->speak(textA);
+        rig.replySpeech(0, audioOf(wordsOfA()));
+        QSignalSpy moved(rig.player.get(), &AlignedSpeechPlayer::rangeChanged);
+        // "I" is spoken from 100 to 250 ms.
+        rig.advance(132ms);
+        QCOMPARE(moved.size(), 1);
+        // At 297 ms, after five more ticks, "I" has ended and "went" starts only at 300.
+        rig.advance(165ms);
+        QCOMPARE(moved.size(), 1);
+        rig.advance(33ms);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(rig.player->range(), std::optional<TextRange>(TextRange{2, 4}));
+        QCOMPARE(rig.view.stale(), QString());
     }
 
     void aWordEndingAtItsStartIsAnEmptyHighlight()
@@ -390,6 +511,8 @@
         QCOMPARE(rig.player->range(), std::nullopt);
         QCOMPARE(rig.player->phraseIndex(), std::nullopt);
         QCOMPARE(rig.player->lastSource(), std::optional<QString>(AlignedSpeechPlayer::serverVoiceLabel));
+        // The view was told that text and highlight are gone, and still has the source.
+        QCOMPARE(rig.view.stale(), QString());
         QCOMPARE(rig.player->phrases().size(), 2);
         QVERIFY(rig.player->hasMeanings(textA));
     }
@@ -409,6 +532,7 @@
         QCOMPARE(rig.audio->last->positionMs(), second.startMs);
         QCOMPARE(rig.player->text(), std::optional<QString>(textA));
         QCOMPARE(rig.player->phraseIndex(), std::optional<qsizetype>(1));
+        QCOMPARE(rig.view.stale(), QString());
         // The replay runs a little past the phrase's end: a phrase from 700 to 1300 ms plays for
         // 600 ms plus the tail. The checks look 66 ms before that moment and at it.
         const auto length = std::chrono::milliseconds(second.endMs + AlignedSpeechPlayer::phraseTailMs - second.startMs);
